When GetSoftwareVersion or GetHardwareVersion refuses a call, the host's variables stay untouched, yet the "Result:" line in the log shows six zeros. These look exactly like real version numbers of 0. A read that ends in an exception can likewise log numbers the host never received. GetVersionInfo has the same flaw: a failed call logs the same blank version as a successful empty text. The result lines of these three exports should show values only when the call delivered them, and otherwise mark them as missing. Field names, return codes and what the host receives must stay the same.

The result line of an export is what someone reads when a host program reports odd version numbers, so it has to agree with what the host actually received. In this section it does not always agree. The trace prints local copies, and those copies have a valid-looking content even when nothing went out to the host.

GetSoftwareVersion shows the cause most clearly. The local array starts as six zeros. If CheckVersionQuery answers anything but RC_SUCCESS, the lambda returns that code before the array is filled and before any output is written. The trace after the lambda then prints the array regardless. The existing comment even says so: the array is zeroed because the trace still prints it. The zeros avoid printing uninitialised memory, but they also turn "no answer" into "version 0".

Take a call with valid pointers while no camera is initialised, which is known to answer RC_NOT_INITIALIZED, 20075. Today the line reads "Result: ui ret[ 20075 ]  eprom[ 0 ]  coffile[ 0 ]" and so on through dllver[ 0 ], although the host's six variables still hold whatever they held before. With the new lines the same call gives "Result: ui ret[ 20075 ]  eprom[ - ]  coffile[ - ]" and a dash in the other four fields. A successful call whose eprom number is 0 still prints eprom[ 0 ], so the two cases can finally be told apart.

The return code alone does not settle the question. The copy to the host runs whatever result says, so a read that returns a failure code after the checks still writes all six outputs. If I decided by ret == RC_SUCCESS, I would hide numbers that the host did receive, which is the same mistake in the other direction. What matters is whether the copy ran, so that is the fact I record.

There is a second way for the line to be wrong. RunExport turns an exception from the body into RC_ERROR. If identity::SoftwareVersion throws after filling some of the array, the copy loop never runs, but the array already holds the numbers written up to that point. Today those would be traced as the result. Whether the read can throw midway depends on its implementation, which I have not checked, but the frame is built for that case and the trace should handle it too. Recording delivery after the copy covers it without any extra code.

For the two six-number exports I put the array, the delivery flag, the copy and the trace text into one small struct, TVersionNumbers. Deliver writes the six outputs and then sets the flag, so the flag cannot be set by one export and forgotten by the other. I considered a plain bool next to each array, but then each export would need its own copy loop, its own assignment and six conditionals in its trace, and the pairing of copy and flag would exist twice.

I also considered a separate, shorter result line for refused calls, without the version fields. It would be simple, but every export here writes a single result line with fixed field names, and someone searching the log for "vxdrev[" expects to find it for each call. Keeping the names and showing a dash preserves the layout. A dash also cannot be mistaken for a number, because the values are unsigned and never print a sign.

The conversions change from %u to %s, since a field may now hold a dash. Traced returns a std::string, and its temporary lives until the end of the full expression that calls TraceLine, so passing c_str() is safe. An unsigned 32-bit number has at most ten digits, which common standard libraries store inside the string object without allocating. QPCAM_TRACE also evaluates its arguments only when debug lines are written, so a host that runs at the normal severity pays nothing for the formatting.

GetVersionInfo has a milder form of the problem. Its traced buffer starts zeroed and is filled only when result is RC_SUCCESS, so a refused call prints an empty version. A successful call that yields an empty text prints exactly the same. Here RC_SUCCESS is the right condition, because the text is copied for the trace only in that case. After a failure I cannot say what the routine left in the host's buffer, and the trace should not claim to know. I therefore set a flag beside the memcpy and print the dash when it is still false. A zero length answers RC_P3_INVALID, and its line goes from an empty version[  ] to version[ - ]. A text that happened to be a single dash would still look ambiguous, but the return code printed just before it settles that.

I leave the copy itself as it is. The scan limit, the smaller of the host's length and 255, and the zero-filled last byte that ends the copy are correct, and the flag depends on neither. This is also why I do not initialise traced with a dash: an empty successful text copies no bytes, so the dash would survive and the line would report a missing text for a call that delivered one.

Nothing changes for the host. The return codes come from the same paths, the six outputs are written in the same order and under the same conditions, and the lock is still released before the result is traced. The only visible difference is in the log: where no values were delivered, the fields carry a dash instead of zeros, partial numbers or nothing. Any script that reads these fields from failed calls as integers would notice, but such a script is reading numbers that never existed.

One comment needs care. The note by the copy says that once the checks have passed, all six outputs are written. That is not quite true if the read throws, because the exception leaves the lambda before the copy. I word it so that the copy happens once the read has returned, whatever its code, and that a failed check or an exception leaves the outputs untouched.

A test should raise the log severity to debug and compare the result line with the outputs. A refused GetSoftwareVersion should show dashes in all six fields and leave preset variables alone, and GetHardwareVersion should do the same. A successful call should show the same numbers as the host's variables, with a 0 printed as 0. For GetVersionInfo, a refused call should show the dash, and a successful SDK query should show the text that the host received, up to the trace's limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/attach.h"
 #include "core/call_frame.h"
@@ -17,6 +18,31 @@
 // in the trace alone; the host's buffer is not affected.
 constexpr size_t kTracedVersion = 256;
 
+// What a result line shows in a field whose value the call did not deliver. No version number
+// prints like this, so a delivered 0 stays distinguishable.
+constexpr char kNotDelivered[] = "-";
+
+// The six numbers of one version query, on their way from the read to the host's variables and to
+// the result line.
+struct TVersionNumbers {
+  uint32_t values[6] = {};
+  // True once the host's variables hold the numbers. Stays false when a check refuses the call and
+  // when the read throws, even if it filled a part of values first.
+  bool delivered = false;
+
+  // Writes every output; out lists the pointers in the export's parameter order, none of them null.
+  void Deliver(uint32_t *(&out)[6]) {
+    for (size_t i = 0; i < 6; ++i) *out[i] = values[i];
+    delivered = true;
+  }
+
+  // The text of number i for the result line: at most ten digits, or the mark for a missing value.
+  std::string Traced(size_t i) const {
+    if (!delivered) return kNotDelivered;
+    return std::to_string(values[i]);
+  }
+};
+
 }  // namespace
 
 // The SDK text can be asked for without an initialised camera; the driver text needs one that is
@@ -28,6 +54,8 @@
               bufferLen);
   // What the trace prints: a copy of the text written, never the host's buffer itself.
   char traced[kTracedVersion] = {};
+  // Tells a delivered empty text from a call that delivered none: traced is empty for both.
+  bool delivered = false;
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     // The lock lives inside the lambda and is gone when the result is traced below. That is why
     // the trace reads a local copy.
@@ -47,10 +75,15 @@
     // The scan stops at the smaller of the host's length and 255: a bufferLen of 16 reads at most
     // 16 bytes, one of 1000 at most 255. A text without a terminator is therefore not read past
     // its buffer, and the zero-filled last byte of traced still ends the copy.
-    if (result == RC_SUCCESS) std::memcpy(traced, versionInfo, strnlen(versionInfo, std::min<size_t>(bufferLen, sizeof traced - 1)));
+    // After a failure the trace makes no claim about the buffer's content.
+    if (result == RC_SUCCESS) {
+      const size_t length = strnlen(versionInfo, std::min<size_t>(bufferLen, sizeof traced - 1));
+      std::memcpy(traced, versionInfo, length);
+      delivered = true;
+    }
     return result;
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]  version[ %s ]\n", ret, traced);
+  QPCAM_TRACE("Result: ui ret[ %u ]  version[ %s ]\n", ret, delivered ? traced : kNotDelivered);
   return ret;
 }
 
@@ -84,8 +117,8 @@
   QPCAM_TRACE("Params: eprom[ %p ]  coffile[ %p ]  vxdrev[ %p ]  vxdver[ %p ]  dllrev[ %p ]  dllver[ %p ]\n",
               static_cast<void *>(eprom), static_cast<void *>(coffile), static_cast<void *>(vxdrev),
               static_cast<void *>(vxdver), static_cast<void *>(dllrev), static_cast<void *>(dllver));
-  // Zeroed because a failed check returns before it is filled, and the trace still prints it.
-  uint32_t values[6] = {};
+  // A failed check returns before the numbers are delivered; the trace then marks them as missing.
+  TVersionNumbers numbers;
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
     // One order serves three purposes: it picks the null code, matches the slots SoftwareVersion
@@ -93,14 +126,16 @@
     uint32_t *out[6] = {eprom, coffile, vxdrev, vxdver, dllrev, dllver};
     const uint32_t check = CheckVersionQuery(out);
     if (check != RC_SUCCESS) return check;
-    const uint32_t result = identity::SoftwareVersion(values);
-    // Runs whatever result says: once the checks have passed, all six outputs are written. A
-    // failed check leaves them untouched.
-    for (size_t i = 0; i < 6; ++i) *out[i] = values[i];
+    const uint32_t result = identity::SoftwareVersion(numbers.values);
+    // Runs whatever result says: once the read has returned, all six outputs are written, and the
+    // trace shows them even beside a failure code. A failed check or an exception from the read
+    // leaves them untouched.
+    numbers.Deliver(out);
     return result;
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]  eprom[ %u ]  coffile[ %u ]  vxdrev[ %u ]  vxdver[ %u ]  dllrev[ %u ]  dllver[ %u ]\n",
-              ret, values[0], values[1], values[2], values[3], values[4], values[5]);
+  QPCAM_TRACE("Result: ui ret[ %u ]  eprom[ %s ]  coffile[ %s ]  vxdrev[ %s ]  vxdver[ %s ]  dllrev[ %s ]  dllver[ %s ]\n",
+              ret, numbers.Traced(0).c_str(), numbers.Traced(1).c_str(), numbers.Traced(2).c_str(),
+              numbers.Traced(3).c_str(), numbers.Traced(4).c_str(), numbers.Traced(5).c_str());
   return ret;
 }
 
@@ -112,7 +147,7 @@
   QPCAM_TRACE("Params: pcb[ %p ]  decode[ %p ]  serpar[ %p ]  clocks[ %p ]  d1[ %p ]  d2[ %p ]\n",
               static_cast<void *>(pcb), static_cast<void *>(decode), static_cast<void *>(serpar),
               static_cast<void *>(clocks), static_cast<void *>(d1), static_cast<void *>(d2));
-  uint32_t values[6] = {};
+  TVersionNumbers numbers;
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
     // The slots follow the parameter order, as CheckVersionQuery's codes and the copy below both
@@ -120,11 +155,12 @@
     uint32_t *out[6] = {pcb, decode, serpar, clocks, d1, d2};
     const uint32_t check = CheckVersionQuery(out);
     if (check != RC_SUCCESS) return check;
-    const uint32_t result = identity::HardwareVersion(values);
-    for (size_t i = 0; i < 6; ++i) *out[i] = values[i];
+    const uint32_t result = identity::HardwareVersion(numbers.values);
+    numbers.Deliver(out);
     return result;
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]  pcb[ %u ]  decode[ %u ]  serpar[ %u ]  clocks[ %u ]  d1[ %u ]  d2[ %u ]\n", ret,
-              values[0], values[1], values[2], values[3], values[4], values[5]);
+  QPCAM_TRACE("Result: ui ret[ %u ]  pcb[ %s ]  decode[ %s ]  serpar[ %s ]  clocks[ %s ]  d1[ %s ]  d2[ %s ]\n", ret,
+              numbers.Traced(0).c_str(), numbers.Traced(1).c_str(), numbers.Traced(2).c_str(),
+              numbers.Traced(3).c_str(), numbers.Traced(4).c_str(), numbers.Traced(5).c_str());
   return ret;
 }
